The command-line tests leave gaps around where a setting's value comes from. Long spellings such as --verbose, --stderr, --color, --config and --username are never run for their effect. No test gives options together with a settings file that already has other values, and none starts the program twice on the same file. A failed check on a printed setting also says only that some text was absent, not which value was printed. Please cover these cases, including a long option with its value missing, and make such failures show the printed value.

A setting in this program can come from a built-in default, from the settings file or from the command line. The existing tests each touch a part of that. The logging test passes options while the file is being created, and the working-folder test reads a prepared gui.conf with no options at all. What is missing is the meeting point: a file that already holds its own values and a command line that disagrees with it.

The second gap is spelling. Options such as --verbose, --stderr, --color, --config and --username exist beside their short forms, but their effect is exercised only through the short ones. If a long name were attached to the wrong setting, the present tests would probably stay green. I want a table of command lines that all mean the same thing, with one shared set of expectations.

The third problem is how the printed configuration is checked. The present checks have the form QVERIFY(err().contains(...)) with a whole padded line inside the literal. Suppose the program printed 2 for log/level where the logging test expects 3. The failure would say that the expression is false and nothing more, so the wrong value has to be found by rerunning the program by hand.

More tests in that style would multiply the padded literals, so I start with a lookup by key. printed() searches the collected stderr for the end of the log stamp, the [Config] tag, the key padded to 21 characters and the colon, and returns the text up to the newline. With the same wrong output, QCOMPARE(printed("log/level"), QStringLiteral("3")) reports an actual value of "2" against an expected "3".

The lookup must not be looser than the lines it replaces. The old literals fix the "] " before the tag, the padding and the newline directly after the value. printed() keeps all three: the first two belong to the text it searches for, and the value runs exactly to the newline. A stray trailing space or colour code would therefore still fail, because it would become part of the returned value.

The width of 21 follows from the existing literals. log/level has 9 characters and 12 spaces before its colon, while mqtt/username has 13 characters and 8 spaces. Both give 21, so one leftJustified() call reproduces them.

A missing line needs its own answer. Returning a null QString is tempting, but QCOMPARE treats a null string and an empty one as equal, so a missing line could pass for an empty value. I return the text "<not printed>" instead, which also reads well as the actual value in a failure message. The same text covers a line whose newline has not arrived.

An alternative is to parse the whole configuration into a map and compare it with the keys in the settings file. That would assume that each stored key is printed under the same name and in the same form. The password already breaks this, since it is printed as eight asterisks. Looking up single keys asks only for what the tests already rely on.

Starting the program twice in one test exposes a weakness in start(). It replaces m_process but leaves m_out and m_err alone, so a second run would append to the first run's output. If the first run prints log/level as 3 and the second prints 2, a search from the beginning of m_err finds 3 and the test blames the wrong run. I therefore clear both buffers in start(), right after the old process is replaced, and the comment on the buffers has to say so.

For the spellings I use five rows: short options, short flags combined as -ec, long options with separate values, long options with an equals sign, and a mixture. Each row must produce the same set-up messages and the same printed level, colour, host, port and user. It must also create given.conf and leave gui.conf absent. The malformed side gets two rows, --config and --port without a value, which should name the option as it was typed, just as the present row does for -f.

For the existing file, site.conf holds level 3, the user reader, a closed port and the locale en_US. With "-f site.conf -v 2" the printed level should be 2, while the port and the user still come from the file. Separate rows for each option matter here, because a row that overrides everything could not show that one option disturbs another's value. I also read the file afterwards, since an override should apply to the run and not be stored.

The choice of values needs some care. Level 1 in the file would probably hide the configuration print itself, which the tests depend on, so I stay with levels 2 and 3. The host remains 127.0.0.1 in the file and on the command line, because the unused port is found on the loopback interface. The port in the file and the port given as an option are both closed ones, so each row fails to connect quickly whichever port wins.

The test with two starts creates kept.conf with level 3 and the user first-start on the command line, then starts again without those two options. The second run must not create the file again, must print level 2 and must not mention first-start anywhere on stderr. The checks inside runUntilPrinted() return only from that helper, so I look at QTest::currentTestFailed() between the two runs. Without that, a failed first run would be followed by a pointless second one.

Two tests now need to write a settings file, so the open and write calls from the working-folder test move into writeSettings(). The present code checks that the file opens but ignores the result of write(). The helper also compares the number of bytes written and flushes the file, which means a full disk fails at the preparation step rather than as a confusing difference in the printed settings. The text written to gui.conf stays the same.

@@ -47,6 +47,11 @@
     void unparsableVerboseIgnored();
     void brokerOptionsAndSecretPassword();
     void defaultSettingsFileInWorkingDir();
+    void optionSpellings_data();
+    void optionSpellings();
+    void optionsOverSettingsFile_data();
+    void optionsOverSettingsFile();
+    void overridesNotKeptForNextStart();
 
 private:
     // Starts the program in the temporary folder with the given arguments.
@@ -60,13 +65,20 @@
     QString err() const { return m_err; }
     // Splits stderr into lines so tests can match whole lines exactly.
     QStringList errLines() const { return m_err.split(QLatin1Char('\n')); }
+    // The value shown for a key in the printed configuration, or "<not printed>" when the key has
+    // no complete line there.
+    QString printed(const char* key) const;
+    // Puts a settings file into the temporary folder before the program starts; false when it
+    // could not be written in full.
+    bool writeSettings(const QString& name, const QString& text);
 
     // Fresh per test and used as the program's working folder, so settings files it creates land
     // here and vanish afterwards.
     QScopedPointer<QTemporaryDir> m_dir;
     // Owns the current child: start() replaces it, and cleanup() ends it.
     std::unique_ptr<QProcess> m_process;
-    // Both buffers grow from the signal handlers and from the final reads; init() empties them.
+    // Both buffers grow from the signal handlers and from the final reads; init() and start()
+    // empty them.
     QString m_out;
     QString m_err;
     QString m_mqttArgs;
@@ -93,6 +105,10 @@
 QProcess* TestCommandLine::start(const QStringList& args, bool display)
 {
     m_process.reset(new QProcess);
+    // A test may start the program more than once; the buffers then hold the latest run alone, so
+    // an earlier run cannot satisfy or spoil its checks.
+    m_out.clear();
+    m_err.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these keeps the user's message pattern and logging rules from changing the lines
     // the tests compare.
@@ -145,6 +161,27 @@
     // Collects what was still buffered after the kill.
     m_out += QString::fromUtf8(p->readAllStandardOutput());
     m_err += QString::fromUtf8(p->readAllStandardError());
+}
+
+QString TestCommandLine::printed(const char* key) const
+{
+    // The "] " ends the logger's stamp, and keys are padded so that the colons line up.
+    const QString head = QStringLiteral("] [Config]  ") + QString::fromLatin1(key).leftJustified(21)
+                         + QStringLiteral(": ");
+    const int from = m_err.indexOf(head);
+    const int end = from < 0 ? -1 : m_err.indexOf(QLatin1Char('\n'), from);
+    // Not an empty string: QCOMPARE could not tell that from a key printed with an empty value.
+    if (end < 0)
+        return QStringLiteral("<not printed>");
+    const int valueAt = from + head.size();
+    return m_err.mid(valueAt, end - valueAt);
+}
+
+bool TestCommandLine::writeSettings(const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestCommandLine::helpAndVersion_data()
@@ -202,6 +239,9 @@
     QTest::newRow("unknown long") << QStringList{QStringLiteral("--bogus")} << "ERROR: Unknown option 'bogus'.";
     QTest::newRow("unknown short") << QStringList{QStringLiteral("-e"), QStringLiteral("-x")} << "ERROR: Unknown option 'x'.";
     QTest::newRow("missing value") << QStringList{QStringLiteral("-f")} << "ERROR: Missing value after '-f'.";
+    // The message names the option as it was typed.
+    QTest::newRow("missing value, --config") << QStringList{QStringLiteral("--config")} << "ERROR: Missing value after '--config'.";
+    QTest::newRow("missing value, --port") << QStringList{QStringLiteral("-e"), QStringLiteral("--port")} << "ERROR: Missing value after '--port'.";
     QTest::newRow("no display") << QStringList{QStringLiteral("-platform"), QStringLiteral("minimal"), QStringLiteral("--bogus")} << "ERROR: Unknown option 'bogus'.";
 }
 
@@ -256,10 +296,10 @@
     QCOMPARE(settings.value(QStringLiteral("mqtt/port")).toString(), QStringLiteral("1883"));
 
     // The printed configuration shows the overrides, through the logger: stamped and coloured.
-    QVERIFY(err().contains(QStringLiteral("] [Config]  log/level            : 3\n")));
+    QCOMPARE(printed("log/level"), QStringLiteral("3"));
     // Overrides show in the printed configuration even though the file keeps defaults.
-    QVERIFY(err().contains(QStringLiteral("] [Config]  log/color            : true\n")));
-    QVERIFY(err().contains(QStringLiteral("] [Config]  mqtt/port            : ") + port + QLatin1Char('\n')));
+    QCOMPARE(printed("log/color"), QStringLiteral("true"));
+    QCOMPARE(printed("mqtt/port"), port);
     QVERIFY(err().contains(QStringLiteral("\33[35m"))); // debug lines pass at level 3, in magenta
 }
 
@@ -270,10 +310,10 @@
                      QStringLiteral("-H"), QStringLiteral("127.0.0.1")});
     // The unreadable level is dropped without a message, and the default 2 stays.
     QVERIFY(!err().contains(QStringLiteral("Setting Log level")));
-    QVERIFY(err().contains(QStringLiteral("] [Config]  log/level            : 2\n")));
+    QCOMPARE(printed("log/level"), QStringLiteral("2"));
     QVERIFY(errLines().contains(QStringLiteral("Setting MQTT Port : abc")));
     // The port is reported as set to "abc", yet the configuration shows 0.
-    QVERIFY(err().contains(QStringLiteral("] [Config]  mqtt/port            : 0\n")));
+    QCOMPARE(printed("mqtt/port"), QStringLiteral("0"));
 }
 
 void TestCommandLine::brokerOptionsAndSecretPassword()
@@ -285,11 +325,11 @@
                      QStringLiteral("--port"), port, QStringLiteral("-u"), QStringLiteral("operator"),
                      QStringLiteral("--password=") + secret});
     QVERIFY(errLines().contains(QStringLiteral("Setting MQTT User : operator")));
-    QVERIFY(err().contains(QStringLiteral("] [Config]  mqtt/username        : operator\n")));
-    QVERIFY(err().contains(QStringLiteral("] [Config]  mqtt/host            : 127.0.0.1\n")));
+    QCOMPARE(printed("mqtt/username"), QStringLiteral("operator"));
+    QCOMPARE(printed("mqtt/host"), QStringLiteral("127.0.0.1"));
     // The password is printed as eight asterisks, and the secret appears nowhere in stdout, stderr
     // or gui.conf.
-    QVERIFY(err().contains(QStringLiteral("] [Config]  mqtt/password        : ********\n")));
+    QCOMPARE(printed("mqtt/password"), QStringLiteral("********"));
     QVERIFY(!err().contains(secret));
     QVERIFY(!out().contains(secret));
     // With no -f, the program wrote gui.conf in the working folder.
@@ -304,16 +344,119 @@
     const QString port = QString::number(unusedPort());
     // Only the broker and locale keys are written; the printed values for them must come from this
     // file.
-    QFile file(m_dir->filePath(QStringLiteral("gui.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[mqtt]\nhost=127.0.0.1\nport=%1\n[gui]\nlocale=en_US\n").arg(port).toUtf8());
-    file.close();
+    QVERIFY(writeSettings(QStringLiteral("gui.conf"),
+                          QStringLiteral("[mqtt]\nhost=127.0.0.1\nport=%1\n[gui]\nlocale=en_US\n").arg(port)));
     runUntilPrinted({});
     // An existing file is read, never replaced by defaults.
     QVERIFY(!err().contains(QStringLiteral("Creating default config file")));
     QVERIFY(err().contains(QStringLiteral("] [Config]  SETTINGS (gui.conf)\n")));
-    QVERIFY(err().contains(QStringLiteral("] [Config]  mqtt/port            : ") + port + QLatin1Char('\n')));
-    QVERIFY(err().contains(QStringLiteral("] [Config]  gui/locale           : en_US\n")));
+    QCOMPARE(printed("mqtt/port"), port);
+    QCOMPARE(printed("gui/locale"), QStringLiteral("en_US"));
+}
+
+void TestCommandLine::optionSpellings_data()
+{
+    // Each row gives the same options in another spelling. "%1" stands for the broker port, which
+    // the test fills in.
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("short") << "-v 3 -e -c -H 127.0.0.1 -P %1 -u operator -f given.conf";
+    QTest::newRow("combined flags") << "-ec -v 3 -H 127.0.0.1 -P %1 -u operator -f given.conf";
+    QTest::newRow("long") << "--verbose 3 --stderr --color --host 127.0.0.1 --port %1 --username operator --config given.conf";
+    QTest::newRow("long with =") << "--verbose=3 --stderr --color --host=127.0.0.1 --port=%1 --username=operator --config=given.conf";
+    QTest::newRow("mixed") << "--config=given.conf -u operator --port %1 -H 127.0.0.1 --color -e --verbose=3";
+}
+
+void TestCommandLine::optionSpellings()
+{
+    QFETCH(QString, commandLine);
+    const QString port = QString::number(unusedPort());
+    runUntilPrinted(commandLine.replace(QStringLiteral("%1"), port).split(QLatin1Char(' ')));
+    // The set-up messages do not depend on the spelling.
+    const QStringList lines = errLines();
+    const QStringList expected{QStringLiteral("Setting Log level : 3"),
+                               QStringLiteral("Log to stderr overridden from user to true"),
+                               QStringLiteral("Log with color overridden from user to true"),
+                               QStringLiteral("Setting MQTT Host : 127.0.0.1"),
+                               QStringLiteral("Setting MQTT Port : ") + port,
+                               QStringLiteral("Setting MQTT User : operator"),
+                               QStringLiteral("Using configuration file : given.conf")};
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n---\n") + err()));
+    // Neither do the values that the program ends up with.
+    QCOMPARE(printed("log/level"), QStringLiteral("3"));
+    QCOMPARE(printed("log/color"), QStringLiteral("true"));
+    QCOMPARE(printed("mqtt/host"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(printed("mqtt/port"), port);
+    QCOMPARE(printed("mqtt/username"), QStringLiteral("operator"));
+    // The named file is used in place of gui.conf.
+    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("given.conf"))));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("gui.conf"))));
+}
+
+void TestCommandLine::optionsOverSettingsFile_data()
+{
+    // level and username are the values expected in the printed configuration; portGiven tells
+    // whether the port comes from the command line ("%1") or from the file.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("portGiven");
+    QTest::newRow("file alone") << "-f site.conf" << "3" << "reader" << false;
+    // One option replaces its own value and leaves the others to the file.
+    QTest::newRow("level") << "-f site.conf -v 2" << "2" << "reader" << false;
+    QTest::newRow("username") << "-f site.conf -u operator" << "3" << "operator" << false;
+    QTest::newRow("port") << "-f site.conf -P %1" << "3" << "reader" << true;
+    QTest::newRow("all") << "-f site.conf -v 2 -u operator -P %1" << "2" << "operator" << true;
+    // The file does not win by being named last.
+    QTest::newRow("all, file last") << "-v 2 -u operator -P %1 -f site.conf" << "2" << "operator" << true;
+}
+
+void TestCommandLine::optionsOverSettingsFile()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, level);
+    QFETCH(QString, username);
+    QFETCH(bool, portGiven);
+    const QString filePort = QString::number(unusedPort());
+    const QString optionPort = QString::number(unusedPort());
+    QVERIFY(writeSettings(QStringLiteral("site.conf"),
+                          QStringLiteral("[log]\nlevel=3\n[mqtt]\nhost=127.0.0.1\nport=%1\nusername=reader\n"
+                                         "[gui]\nlocale=en_US\n").arg(filePort)));
+    runUntilPrinted(commandLine.replace(QStringLiteral("%1"), optionPort).split(QLatin1Char(' ')));
+    QVERIFY(!err().contains(QStringLiteral("Creating default config file")));
+    QCOMPARE(printed("log/level"), level);
+    QCOMPARE(printed("mqtt/username"), username);
+    QCOMPARE(printed("mqtt/port"), portGiven ? optionPort : filePort);
+    // No option exists for the locale, so it comes from the file in every row.
+    QCOMPARE(printed("gui/locale"), QStringLiteral("en_US"));
+
+    // The file keeps its own values, whatever was overridden.
+    QSettings settings(m_dir->filePath(QStringLiteral("site.conf")), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("log/level")).toString(), QStringLiteral("3"));
+    QCOMPARE(settings.value(QStringLiteral("mqtt/username")).toString(), QStringLiteral("reader"));
+    QCOMPARE(settings.value(QStringLiteral("mqtt/port")).toString(), filePort);
+}
+
+void TestCommandLine::overridesNotKeptForNextStart()
+{
+    const QStringList common{QStringLiteral("-e"), QStringLiteral("-f"), QStringLiteral("kept.conf"),
+                             QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-P"),
+                             QString::number(unusedPort())};
+    runUntilPrinted(common + QStringList{QStringLiteral("-v"), QStringLiteral("3"), QStringLiteral("-u"),
+                                         QStringLiteral("first-start")});
+    // A failed check in there returns from the helper only; a second run would then prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(errLines().contains(QStringLiteral("[Config] Creating default config file : kept.conf")));
+    QCOMPARE(printed("log/level"), QStringLiteral("3"));
+    QCOMPARE(printed("mqtt/username"), QStringLiteral("first-start"));
+
+    // The second run reads the file that the first one made, which holds the defaults.
+    runUntilPrinted(common);
+    QVERIFY(errLines().contains(QStringLiteral("Using configuration file : kept.conf")));
+    QVERIFY(!err().contains(QStringLiteral("Creating default config file")));
+    QCOMPARE(printed("log/level"), QStringLiteral("2"));
+    QVERIFY2(!err().contains(QStringLiteral("first-start")), qPrintable(err()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
